The root readout misreads a frequency typed with a decimal comma: 43,65 Hz is taken as 4365 Hz, so the root lands more than six octaves too high with no warning. Many locales write decimals this way. Typing 43,65 should ask for the same note as 43.65. Commas that group thousands, as in 1,000 Hz or 1,046.5 Hz, must keep their present meaning.

`parseRootText` builds `digits` by keeping only the characters 0 to 9 and the point. A comma is therefore dropped, and the digits on both sides of it run together. For 43,65 Hz, `digits` is "4365", and `parseFrequency` reads that as 4365 Hz. The text is accepted as a valid frequency, a hundred times too high. The editor passes the text of its root label to this function, so the user hears a wrong root instead of having the entry refused.

Adding the comma to the retained characters does not help, because `parseFrequency` expects a point, as its comment says, and would probably stop at the comma and lose the fraction. Replacing each comma with a point is too blunt: 1,000 Hz, which reads as 1000 today, would become 1.000, and 1,046.5 Hz would gain a second point, which ends the number. I need a rule that tells the two uses of a comma apart, and it belongs in front of `retainCharacters`, while the comma's position is still known. `parseFrequency` can then stay as it is, since it still receives plain digits with a point.

The rule treats a comma as decimal only if it is the sole comma, the text has no point, and there are digits before it and directly after it. One ambiguous form remains: up to three digits, a comma, then exactly three digits. 1,000 is far more likely to mean a thousand than one, so that form keeps its present reading. The cost is that 43,654 Hz still reads as 43654 Hz, which I accept because the text alone cannot settle it and nothing that works today should change. With four or more digits before the comma, as in 1046,502 Hz, the comma cannot be grouping thousands, so it becomes a point there too.

With the new helper, 43,65 Hz gives `digits` of "43.65" and reads as 43.65 Hz, just as if a point had been typed. 1,000 Hz still gives "1000", and 1,046.5 Hz still gives "1046.5", because the point in it makes the helper return the text untouched. The choice between a frequency and a note name does not move either. The helper changes a comma only when there are digits around it, so `digits` is empty in exactly the same cases as before, and the other two conditions in `isFrequency` look at `text`, which I leave alone.

A test should pin that 43,65 and 43,65 Hz give the same note as 43.65 Hz, and that 1046,502 Hz matches 1046.502 Hz. It should also hold the unchanged side: 1,000 Hz equals 1000 Hz, and 1,046.5 Hz equals 1046.5 Hz. The existing test for `parseRootText` already runs over typed cases, so these probably fit in as further rows. The declared signature stays the same, so the editor's call needs no change.

@@ -45,6 +45,27 @@
     return negative ? -value : value;
 }
 
+// The text with its decimal comma, if it has one, turned into a point, so that 43,65 Hz reads as 43.65 Hz.
+// A decimal comma is the only comma, in text without a point, with digits before it and right after it.
+// Up to three digits, a comma and exactly three digits (1,000 Hz) group thousands; that text stays as it is.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    constexpr int groupLength = 3;
+
+    const int comma = text.indexOfChar (',');
+    if (comma < 0 || comma != text.lastIndexOfChar (',') || text.containsChar ('.'))
+        return text;
+
+    const juce::String digitCharacters ("0123456789");
+    const auto whole = text.substring (0, comma).retainCharacters (digitCharacters);
+    const auto fraction = text.substring (comma + 1).initialSectionContainingOnly (digitCharacters);
+    if (whole.isEmpty() || fraction.isEmpty())
+        return text;
+
+    const bool groupsThousands = whole.length() <= groupLength && fraction.length() == groupLength;
+    return groupsThousands ? text : text.replaceSection (comma, 1, ".");
+}
+
 std::optional<float> parseFrequency (const juce::String& digits)
 {
     // The leading number only: digits, a point and more digits; a second point ends it.
@@ -80,7 +101,8 @@
     if (text.isEmpty())
         return std::nullopt;
 
-    const auto digits = text.retainCharacters ("0123456789.");
+    // Any comma still left after withDecimalPoint groups thousands and is dropped here.
+    const auto digits = withDecimalPoint (text).retainCharacters ("0123456789.");
     const bool isFrequency =
         text.containsIgnoreCase ("hz") || (digits.isNotEmpty() && ! juce::CharacterFunctions::isLetter (text[0]));
 
